On the wizard's first page, the data file can only be typed or picked with the search button. Dropping a file from the file manager on the page does nothing, and on the path box it is treated as ordinary text. We want a single file dropped on the box or elsewhere on that page to become the data file: its path replaces the box's content, is remembered as a searched one is, and the box takes the focus. The file itself must stay where it is. A folder or several files should be refused, on the box too. Dragged text and web links keep working as today.

The path of the data file reaches txt_0 in two ways that the user controls: typing, and cmdBuscar_Click, which sets the text and stores it with strParametroIni under "Fichero". A user who already has the file in front of them in the file manager has to find it again in the dialog. Dragging it onto the wizard is the obvious shortcut, and nothing here supports it.

The event filter is where the gap shows. It is installed on txt_0, lblFrase_2 and lblFrase_3, and it reacts to two event types only: FocusIn on the box and MouseButtonRelease on the two labels. Every drag event falls through to QWidget::eventFilter, so the control under the pointer does whatever Qt does by default.

For the box, that default is the text drop of QLineEdit. Suppose txt_0 holds /datos/viejo.txt and the user drops the file /datos/entrada.txt on it. If the source also offers the drag as text, which file managers often do, QLineEdit inserts that text at the drop position, probably as file:///datos/entrada.txt in the middle of the old path. The result names no file, and nothing is stored under "Fichero". With the new branch the same drop leaves exactly /datos/entrada.txt in the box and stores it.

For the rest of the page the default is simpler: a plain frame does not accept drops, so the pointer shows that the drop is forbidden. I want the page to be a target as well as the box, because a line edit is a thin strip to aim at. Step 0 is the step that chooses the data file, so Fra_0 is the page to open to drops. I expect it to be hidden on the other steps, which makes a separate test of m_lngPaso unnecessary.

The usual Qt way would be to override dragEnterEvent and dropEvent on the window. That needs declarations in the class, and it would not be enough anyway: QLineEdit accepts drops itself and is asked before its parents, so the box would go on inserting text. The filter sees the event before the control does and already exists for txt_0. Setting setAcceptDrops on Fra_0 and installing the same filter there covers both targets with one piece of code.

The first decision inside the branch is whether the drag concerns us at all. booArrastraFicheros answers yes when at least one URL is a local file. When the answer is no, the switch breaks and the event continues to the control as it does now, so a selected piece of text or an http link dropped on the box still behaves as a line edit user expects. Testing hasUrls alone would be too broad, since it would also capture web links.

The second decision is whether the drag can give us one data file. strFicheroArrastrado requires exactly one URL, a local one, and QFileInfo::isFile on its path. If the user drags /datos/a.txt and /datos/b.txt together, the list has two URLs, the function returns an empty text and the event is ignored. Picking the first of several would be a guess, and the user would not notice which file had won. A folder fails isFile and is refused in the same way.

A refusal has to return true from the filter after ignore. If it only ignored the event and let it continue, QLineEdit would receive it and could still accept the text form of the two files, which is the behaviour I am trying to remove. Returning true while the event stays unaccepted makes Qt try the parent. There Fra_0 gets the same answer, so the pointer shows the refusal across the whole page.

The drop action needs care. A drag from a file manager can propose a move, for instance with a modifier key held, and accepting the proposed action tells the source that the file has been moved, after which it may delete the original. The wizard only reads the path, so I set the action to Qt::CopyAction and call accept instead of acceptProposedAction. If the source does not offer a copy at all, the drag is refused, because any other answer could cost the user the file.

DragEnter, DragMove and Drop all go through the same test. Remembering the verdict of DragEnter would save a QFileInfo call per movement, but it would need state that outlives the event and a DragLeave case to clear it. One file lookup per move event is cheap for an ordinary path, and repeating the test also means that a file deleted during the drag is refused at the drop itself.

Setting the text and storing it should happen in one place for both routes, otherwise the two could drift apart. FijarFichero takes the two statements that now end cmdBuscar_Click, in the same order and still storing the text read back from the box. The search button therefore behaves as before. The dropped path goes through QDir::toNativeSeparators first, so on Windows it has backslashes like a typed one, while elsewhere it is unchanged. I do not touch the path that the dialog returns.

After a drop the keyboard is usually still with the file manager, so I activate the window and give txt_0 the focus. When the box gains the focus, the existing FocusIn case queues selectAll, and the whole new path is shown selected. Without an import manager there is nowhere to store a path, so in that case the drag is left to the control as today. The search button relies on the manager too, so a window without one gains nothing here.

With three more event types, the if and else-if chain in eventFilter becomes awkward, so I turn it into a switch on the type. The FocusIn and MouseButtonRelease cases keep their conditions, including the check that the label is enabled, and those cases still end in QWidget::eventFilter. The only early returns are the ones for file drags. The opening comment also gains a sentence on the ways of giving the file, since this is now part of what the window does.

A test should build a QMimeData with setUrls and send a DragEnter before the Drop, because QApplication delivers the drop to the widget that accepted the entry. With one temporary file, sent once to txt_0 and once to Fra_0, it should check that the event is accepted with Qt::CopyAction even when a move is proposed, that the box holds the native path, and that strParametroIni returns the same text. With two files, with a folder, and with a source that offers only a move, it should check that the entry is not accepted and that the box and the stored path keep their values. A last case should drag plain text onto the box and confirm that QLineEdit still accepts it.

@@ -4,7 +4,8 @@
  * per entity and processes the file, and entering step 3 performs the import and writes a summary.
  * The methods at the end let the running work update counters, grids, the progress window and the
  * error list. The panel is laid out in twips kept as widget properties. m_booProcesando blocks
- * closing while work runs, because events are still handled during it.
+ * closing while work runs, because events are still handled during it. The data file is typed,
+ * chosen with the search button or dropped on the page of step 0.
  */
 #include "F_IMPORTAR.h"
 
@@ -29,15 +30,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QTableWidget>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace gestor_importaciones {
 
@@ -65,6 +73,28 @@
     } catch (const std::exception& e) {
         Avisar(plataforma::strTextoExcepcion(e), p_strTitulo);
     }
+}
+
+// Whether a drag brings anything from the file system. Other drags, such as a piece of text or a web
+// link, are left to the control under the pointer.
+bool booArrastraFicheros(const QMimeData& p_datos) {
+    const QList<QUrl> lstUrls = p_datos.urls();
+    return std::any_of(lstUrls.cbegin(), lstUrls.cend(), [](const QUrl& p_url) { return p_url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings, with the system's separators. Empty when the drag cannot
+// give the run its data file: several items, a folder, or a file that is not there.
+QString strFicheroArrastrado(const QMimeData& p_datos) {
+    const QList<QUrl> lstUrls = p_datos.urls();
+    if (lstUrls.size() != 1 || !lstUrls.first().isLocalFile()) return QString();
+    const QString strRuta = lstUrls.first().toLocalFile();
+    return QFileInfo(strRuta).isFile() ? QDir::toNativeSeparators(strRuta) : QString();
+}
+
+// Puts a chosen path in the file box and remembers it, the same for the search button and for a drop.
+void FijarFichero(QLineEdit& p_txt, clsGesImportacion& p_objGesImportacion, const QString& p_strRuta) {
+    p_txt.setText(p_strRuta);
+    p_objGesImportacion.strParametroIni(QStringLiteral("Fichero"), p_txt.text());
 }
 
 // A caption without the marks of its access key ("&&" stays one "&").
@@ -106,6 +136,10 @@
     m_ui->txt_0->installEventFilter(this);
     m_ui->lblFrase_2->installEventFilter(this);
     m_ui->lblFrase_3->installEventFilter(this);
+    // The data file can also be dropped. The box takes drops by itself and is asked before the page,
+    // so the filter has to answer for both.
+    m_ui->Fra_0->setAcceptDrops(true);
+    m_ui->Fra_0->installEventFilter(this);
     // The panel's design, in twips, for its arithmetic.
     for (QWidget* ctl : m_ui->Fra_1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         ctl->setProperty(kTopTwips, ctl->y() * kTwipsPixel);
@@ -465,8 +499,7 @@
     // once, without waiting for the step to be validated.
     if (!plataforma::Servicio<plataforma::IDialogosFicheros>::EnUso().booAbrirFichero(this, peticion, strRuta)) return;
     if (strRuta.isEmpty()) return;
-    m_ui->txt_0->setText(strRuta);
-    m_objGesImportacion->strParametroIni(QStringLiteral("Fichero"), m_ui->txt_0->text());
+    FijarFichero(*m_ui->txt_0, *m_objGesImportacion, strRuta);
 }
 
 void F_IMPORTAR::MostrarRegistrosRechazados() {
@@ -505,15 +538,45 @@
 }
 
 bool F_IMPORTAR::eventFilter(QObject* p_objeto, QEvent* p_evento) {
-    if (p_objeto == m_ui->txt_0 && p_evento->type() == QEvent::FocusIn) {
+    switch (p_evento->type()) {
+    case QEvent::FocusIn:
         // Queued so that it runs after the event in progress: when the focus comes from a mouse
         // click, the press handled next would place the cursor and undo the selection.
-        QMetaObject::invokeMethod(m_ui->txt_0, &QLineEdit::selectAll, Qt::QueuedConnection);
-    } else if (p_evento->type() == QEvent::MouseButtonRelease) {
+        if (p_objeto == m_ui->txt_0)
+            QMetaObject::invokeMethod(m_ui->txt_0, &QLineEdit::selectAll, Qt::QueuedConnection);
+        break;
+    case QEvent::MouseButtonRelease:
         // A filter sees the event before the widget does, even when the widget is disabled, so the
         // enabled state has to be tested here.
         if (p_objeto == m_ui->lblFrase_2 && m_ui->lblFrase_2->isEnabled()) m_ui->opt_0->setChecked(true);
         if (p_objeto == m_ui->lblFrase_3 && m_ui->lblFrase_3->isEnabled()) m_ui->opt_1->setChecked(true);
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        if (p_objeto != m_ui->txt_0 && p_objeto != m_ui->Fra_0) break;
+        auto* pArrastre = static_cast<QDropEvent*>(p_evento);
+        if (!m_objGesImportacion || !booArrastraFicheros(*pArrastre->mimeData())) break;
+        // Only a copy is accepted: after a move the source could delete the data file.
+        QString strRuta;
+        if (pArrastre->possibleActions() & Qt::CopyAction) strRuta = strFicheroArrastrado(*pArrastre->mimeData());
+        if (strRuta.isEmpty()) {
+            // The event stops here, or the box would insert the files' addresses as text.
+            pArrastre->ignore();
+            return true;
+        }
+        pArrastre->setDropAction(Qt::CopyAction);
+        pArrastre->accept();
+        if (p_evento->type() == QEvent::Drop) {
+            FijarFichero(*m_ui->txt_0, *m_objGesImportacion, strRuta);
+            // The keyboard is still with the window the file came from.
+            activateWindow();
+            m_ui->txt_0->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(p_objeto, p_evento);
 }
